The angle helpers become unreliable when directions nearly line up. Within about 0.8 degrees of straight up or down, eulerAngles drops roll and folds it into yaw, so a steep rotation comes back with different angles and the yaw jumps. angleBetween reports 0 for directions a hundredth of a degree apart, and is just as coarse near 180. lookRotation lets the length of up decide whether up counts as parallel to forward, and loses accuracy when the two are almost parallel. These results should stay accurate there, while exactly vertical rotations keep reporting zero roll.

The three symptoms share one cause: each function reads an angle or a direction from a quantity that carries little information in that position. A sine close to 1 barely changes as the angle changes, and neither does a cosine close to 1. A cross product of two nearly parallel vectors is short and partly rounding error. I want to treat this as one problem, because the remedy is the same kind of remedy in all three places.

In eulerAngles, the present code takes the sine of x from m[2][1], clamps it, and calls asin. It then separates yaw from roll only while the absolute sine is below 0.9999. That bound looks tight, but the angle whose sine is 0.9999 is about 89.19 degrees. The special case for looking straight up or down therefore covers a cone of roughly 0.8 degrees around the vertical, where yaw and roll are still perfectly well defined.

Take euler(89.5, 40, 30) as an example. The sine of 89.5 degrees is about 0.99996, so the present code goes into the else branch. It returns x near 89.5, y near 10 and z equal to 0, because at positive pitch the fold gives yaw minus roll. Feeding (89.5, 10, 0) back into euler does not even give the same forward direction: it is off by about a quarter of a degree. At 89.1 degrees of pitch the same yaw and roll come back as 40 and 30, so a smooth pitch change makes yaw jump by 30 degrees.

That jump matters to callers. The follow camera steers its yaw with deltaAngle towards the y of the body's Euler angles, so a jump in y goes straight into the camera's motion. I have no reason to think that bodies tip that far often, but the helper should not add a discontinuity that the rotation does not have.

The better source for x is the whole forward column. It holds sin y times cos x, minus sin x, and cos y times cos x. The hypot of its first and third elements is the cosine of x, and atan2 of the sine and that cosine is accurate at every pitch. The clamp can go, since atan2 accepts a sine slightly above 1. The cosine is never negative, so x stays between -90 and 90 before wrapping, as it does with asin.

Lowering the bound alone would not be enough. Near the pole the elements that give y are small, so their rounding error is large relative to their size. The present formula for z has the same weakness, because m[0][1] and m[1][1] are also scaled by the cosine of x. With both angles computed independently, their errors would not cancel, and the rebuilt rotation would be noisy. I prefer to compute y first and then read z from what remains after that yaw is turned back out of the matrix.

The algebra for that is short. With R equal to Ry * Rx * Rz, undoing Ry leaves Rx * Rz, whose top row is (cos z, -sin z, 0) whatever x is. So cos z is cy * m[0][0] - sy * m[0][2], and sin z is sy * m[1][2] - cy * m[1][0]. Neither of them shrinks as x approaches 90 degrees. If y is slightly wrong near the pole, z absorbs the difference and the combined rotation stays right. The helper works in radians, like the other intermediate values in eulerAngles.

A true pole still needs its own branch, since at exactly 90 degrees only the sum or difference of yaw and roll exists. I set the bound on the cosine of x at 1e-4, which is about 0.006 degrees from vertical. Float noise in the matrix elements is on the order of 1e-7, so an exact 90 degree pitch still lands in the branch that sets z to 0. For euler(90, 40, 30) the answer stays near (90, 10, 0). For euler(89.5, 40, 30) the cosine is about 0.0087, far above the bound, and the result becomes about (89.5, 40, 30).

In angleBetween the trouble is acos. The nearest float below 1 is about 6e-8 away, and the acos of that value is already about 0.02 degrees. Take (0, 0, 1) and a direction turned 0.01 degrees towards x. Their dot product rounds to 1, so the present code returns 0. The length of the cross product is about 1.7e-4 and is well represented, so atan2 of that length and the dot product gives 0.01. The same holds near 180 degrees, where the cosine is just as flat.

The range of angleBetween does not change, because a length is never negative and atan2 then gives an angle from 0 to a half turn. The early return of 0 for a vector without usable length stays as it is. The attack code compares this angle with attackAngle, so it sees only tiny corrections, unless attackAngle is itself close to 0 or 180. I considered switching to atan2 only for small angles, but one formula for all angles is simpler and has no seam.

In lookRotation the test for parallel vectors compares the squared length of cross(up, f) with 1e-12. Here f is a unit vector but up is whatever the caller passes, so the test mixes the angle with the length of up. With forward equal to kForward and up equal to (1e-7, 0, 0), the squared length is about 1e-14. The present code then calls up parallel although it is perpendicular, substitutes kUp, and returns the identity. Normalising up first makes the test depend on the angle alone, and that input then gives a rotation whose up is +x.

The other half of that function is the right vector itself. For a slanted up that is only just outside the parallel bound, rounding in the products can tilt the cross product by around a percent out of the plane perpendicular to f. Normalising such a vector enlarges it without correcting it, so the matrix passed to quat_cast is not quite orthonormal. I remove the component along f after normalising and then normalise once more. With the default kUp the products are exact, so ordinary callers such as the mount's lookRotation(move) should see no practical change.

The bound becomes a sine of 1e-6, whose square is the same 1e-12, so a unit up is classified as it is today. The substitute axis is also chosen as before, which keeps the result for looking straight up with the default up. An up that contains NaN, or one too long for its squares to fit in a float, becomes zero in normalizeOrZero and takes the substitute as well. That is a safer result than a right vector built from NaN or collapsed to zero.

Tests should pin down round trips through euler and eulerAngles at pitches such as 89.5 and -89.5 with non-zero yaw and roll, comparing angles modulo 360. One case at exactly 90 should still expect zero roll. For angleBetween I would check 0.01 and 179.99 degrees with a tolerance well below 0.01. For lookRotation, the same up direction at lengths 1e-7, 1 and 100 should give the same rotation, and an almost parallel slanted up should give perpendicular unit axes with the requested forward. The signatures stay the same, so callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Implements the vector, angle and quaternion helpers on top of glm. Degrees go in and out, with
  * kDeg converting at the glm and trigonometry calls. The rotation builders rest on
- * normalizeOrZero, so a direction without usable length yields the identity instead of NaN. The
- * functions keep no state and can be called in any order.
+ * normalizeOrZero, so a direction without usable length yields the identity instead of NaN. Angles
+ * are read with atan2 from a sine and a cosine together, because asin and acos lose most of their
+ * digits where directions line up. The functions keep no state and can be called in any order.
  */
 #include "engine/math/math.h"
 
@@ -14,6 +15,15 @@
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 
+// Smallest cosine of x at which yaw and roll are still told apart, about 0.006 degrees away from
+// straight up or down. It lies well above the rounding noise of a rotation matrix, so an exact
+// quarter turn of pitch always falls below it.
+constexpr float kPoleCos = 1e-4f;
+
+// Smallest sine of the angle between two unit vectors at which their cross product still has a
+// direction worth using.
+constexpr float kParallelSin = 1e-6f;
+
 float wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -21,6 +31,28 @@
     // check brings it back to 0.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Roll in radians that is left in m = Ry * Rx * Rz once the yaw y (radians) is turned back out.
+// The top row of Rx * Rz is (cos z, -sin z, 0) whatever x is, so neither term shrinks as x nears
+// 90 degrees, and close to there an error in y is made up for in z.
+float rollAfterYaw(const glm::mat3& m, float y) {
+    const float sy = std::sin(y);
+    const float cy = std::cos(y);
+    const float cosZ = cy * m[0][0] - sy * m[0][2];
+    const float sinZ = sy * m[1][2] - cy * m[1][0];
+    return std::atan2(sinZ, cosZ);
+}
+
+// Unit vector to the right of the unit vector f, for an up that is a unit vector or zero. Gives
+// zero when up is zero or parallel to f.
+Vec3 rightOf(const Vec3& up, const Vec3& f) {
+    const Vec3 c = glm::cross(up, f);
+    if (glm::dot(c, c) < kParallelSin * kParallelSin) return Vec3(0.0f);
+    const Vec3 r = glm::normalize(c);
+    // A short cross product is partly rounding error, which can lean it towards f. Taking that
+    // part out keeps the axes perpendicular.
+    return glm::normalize(r - f * glm::dot(r, f));
 }
 } // namespace
 
@@ -37,14 +69,14 @@
 Vec3 eulerAngles(const Quat& q) {
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // This element is minus the sine of x; rounding can push it just past 1, where asin would
-    // return NaN.
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The forward column is (sin y * cos x, -sin x, cos y * cos x), so its horizontal length is
+    // the cosine of x. That is never negative, which keeps x between -90 and 90 degrees.
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(-m[2][1], cx);
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
+    if (cx >= kPoleCos) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        z = rollAfterYaw(m, y);
     } else {
         // Looking straight up or down: roll folds into yaw.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -56,14 +88,13 @@
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = normalizeOrZero(forward);
     if (f == Vec3(0.0f)) return kIdentity;
-    Vec3 r = glm::cross(up, f);
-    // The cross product vanishes when up is parallel to forward or zero, and normalising it would
-    // divide by zero.
-    if (glm::dot(r, r) < 1e-12f) {
-        // Forward is parallel to up: any right will do.
-        r = glm::cross(std::abs(f.y) < 0.9f ? kUp : kForward, f);
+    // Only the direction of up counts; its length must not decide what passes for parallel.
+    Vec3 r = rightOf(normalizeOrZero(up), f);
+    if (r == Vec3(0.0f)) {
+        // Up is parallel to forward or has no usable length: any right will do. The substitute is
+        // well away from forward, so this call cannot give zero again.
+        r = rightOf(std::abs(f.y) < 0.9f ? kUp : kForward, f);
     }
-    r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
@@ -113,7 +144,11 @@
 float angleBetween(const Vec3& a, const Vec3& b) {
     const Vec3 na = normalizeOrZero(a), nb = normalizeOrZero(b);
     if (na == Vec3(0.0f) || nb == Vec3(0.0f)) return 0.0f;
-    return std::acos(std::clamp(glm::dot(na, nb), -1.0f, 1.0f)) / kDeg;
+    // The cosine is flat near 0 and 180 degrees, where acos cannot resolve steps below about 0.02
+    // degrees. The sine changes fastest there, and atan2 uses both.
+    const float sine = glm::length(glm::cross(na, nb));
+    const float cosine = glm::dot(na, nb);
+    return std::atan2(sine, cosine) / kDeg;
 }
 
 // fmod keeps the sign of the difference, so one turn of correction is enough: from 350 to 10 gives
